When an answer nests views inside views, such as a file job report whose file holds a package, which holds a workspace, which holds a company, the innermost JSON is copied in full again at every level on its way out. The cost grows with nesting depth and, in list answers, with every row. The views for companies, workspaces, packages, files, transfer tasks, security groups and the two job reports should assemble their JSON without duplicating the parts they contain. The answers must stay exactly as they are: same keys, same order, same nulls, same values.

The `to_json` of most views here follows one pattern. It turns the record into JSON, builds a second JSON object with the view's own keys, and passes both to `Embed`, which lays the second over the first. The result is correct, and the comment in `Embed` says why its key order matters. What I want to change is how the values travel from the second object into the first.

`Embed` takes `own` as `const Json&`. Its second loop does `record[key] = value`, and because `value` is a reference into a const object, that assignment is always a deep copy. For a time or a bitrate this costs nothing worth mentioning. For a nested view, the value is a whole tree of objects and strings, and the temporary it came from is destroyed right after being duplicated.

The nesting multiplies this. Take a `FileJobV2` whose `file` has a `package`, whose `workspace` has a `company`. The company's JSON is built once, then copied into the workspace's object, then copied again as part of the workspace into the package, again as part of the package into the file, and again as part of the file into the report. That makes four deep copies of data that is needed once. The administration reports fill nested packages and workspaces row by row, so a long list repeats this work for each row.

The natural fix is to let each own value be moved into its final place. A moved JSON object hands over its storage, so the cost of a level no longer depends on how much lies beneath it. In the same example, the company's JSON is still built once and then moved four times, with no copy of its contents.

The smallest way to get there is an rvalue counterpart of `Embed` that moves the values out of `own`. I considered it, because the call sites would hardly change. It would still build a complete intermediate object only to take it apart again. It would also leave two functions with the same purpose whose difference is a value category that is easy to miss when reading a call. I prefer to drop the intermediate object from these views altogether.

So I add a small class, `Overlay`, in the anonymous namespace. It is constructed from the record's JSON, accepts own keys one at a time through `Put`, and gives up the finished object through `Take`. `Put` takes its `Json` by value, so the temporary from `orNull` or from a number is constructed directly in the parameter and then moved into the object. A call chain also reads as the list of keys in answer order, much as the brace list does today.

The point that needs care is the order. `Embed` removes all clashing keys in a first loop and adds all own keys in a second, while `Put` removes and adds one key at a time. These agree as long as the own keys are distinct, which they are in every view here. Removing a key only affects the record's part, since that key has not been put yet, and each addition goes to the end. The outcome is the record's remaining keys followed by the own keys in the order they are put.

A small example confirms it. With record `{a:1, b:1, c:1}` and own keys `b:2, d:3`, the present loops first reduce the record to `{a, c}`, then append, giving `{a:1, c:1, b:2, d:3}`. With `Put`, the first call removes `b` and appends it, giving `{a:1, c:1, b:2}`, and the second finds no `d` to remove and appends it. The result is again `{a:1, c:1, b:2, d:3}`.

A view behaves the same way. Suppose a security group's record JSON is cut down to `id`, `name` and `create_at` as date-time text `2024-05-01T08:30:00Z`, and the view holds `create_at` 1714552200, `update_at` -62135596800, no details and no company. Both the present lines and the new ones write `id`, `name`, `create_at` as 1714552200, `update_at` as -62135596800, then `details` and `company` as null. The text form of `create_at` is gone in both cases, and the number stands at the view's place.

`Embed` itself has to stay, with the same signature, because the company back end's own views call it and the simpler views in this namespace do too. I rewrite its body on top of `Overlay`, so that the rule about removing a clashing key before adding it is written down once. It still copies the values it is given, as it must with a const argument. Its handling of a record that is not an object also moves into the `Overlay` constructor, so a null record still counts as empty on both paths.

I convert the views that carry larger parts: `Company` with its zones and administrator, `Workspace`, `Package`, `File`, `TransferTask`, `SecurityGroup`, `PackageJobV2` and `FileJobV2`. The views that stay on `Embed` hold plain values, a zone's figures, a user's security group, a job's disable facts, or a user. Their single copy is probably small, and rewriting them would add more churn than benefit. The job inside the two reports is still serialised by its own view first, and its object then becomes the base that the report's keys are put on.

Absent parts need no new handling. `orNull` already turns an empty optional into JSON null and a present but empty vector into `[]`, and I keep calling it at each place. `Take` leaves the overlay in a moved-from state, which is harmless because it is the last call in every chain and the temporary ends with the statement. In `Embed` it is likewise the final line.

No caller should notice anything apart from less work per answer. The constructors and the view structs are untouched, and nothing new is visible outside this namespace's anonymous part. If an exception is thrown while a nested view is being serialised, it leaves `to_json` before `j` is assigned, as it does at present.

A test should compare the dumped text rather than parsed objects, because comparing the text catches a change of key order directly. The most useful case is a `FileJobV2` with file, package, workspace and company all filled, next to one with all of them absent, so that both the deep path and the nulls are pinned. A direct check of `Embed` with a clashing key and one with a null record would cover the shared rule. The existing golden tests, which the comment says compare the order, should pass without modification.

@@ -11,18 +11,39 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
+// Builds a view's JSON in place: the record's remaining keys first, then the view's own keys in
+// the order they are put. Values are moved in, so the JSON of a nested view isn't copied again at
+// each level above it. A record that isn't an object, null for instance, counts as empty.
+class Overlay {
+ public:
+  explicit Overlay(Json record) : out_(std::move(record)) {
+    if (!out_.is_object()) out_ = Json::object();
+  }
+
+  // Assigning to a key that exists would keep its old place, so a clashing key is removed first
+  // and added again at the end. The golden tests compare that order.
+  Overlay& Put(const std::string& key, Json value) {
+    out_.erase(key);
+    out_[key] = std::move(value);
+    return *this;
+  }
+
+  // Hands the finished object over; it has to be the last call.
+  Json Take() { return std::move(out_); }
+
+ private:
+  Json out_;
+};
+
 }  // namespace
 
 // Lays a view's own keys over its record's JSON. The result lists the record's remaining keys
 // first, then the own keys in the order given: record {a, b, c} with own {b, d} gives {a, c, b,
-// d}. A record that isn't an object, null for instance, counts as empty.
+// d}. The values of own are copied; views that nest larger parts use Overlay directly.
 Json Embed(Json record, const Json& own) {
-  if (!record.is_object()) record = Json::object();
-  // Assigning to a key that exists would keep its old place, so clashing keys are removed first
-  // and added again at the end. The golden tests compare that order.
-  for (const auto& [key, value] : own.items()) record.erase(key);
-  for (const auto& [key, value] : own.items()) record[key] = value;
-  return record;
+  Overlay out(std::move(record));
+  for (const auto& [key, value] : own.items()) out.Put(key, value);
+  return out.Take();
 }
 
 // Zero stands for an unset time and becomes kUnsetTimeSeconds, which the tests expect as
@@ -68,12 +89,14 @@
   return v;
 }
 void to_json(Json& j, const Company& v) {
-  j = Embed(Json(v.record), Json{{"stat", orNull(v.stat)},
-                                 {"zones", orNull(v.zones)},
-                                 {"admin", orNull(v.admin)},
-                                 {"expired_at", v.expired_at},
-                                 {"create_at", v.create_at},
-                                 {"update_at", v.update_at}});
+  j = Overlay(Json(v.record))
+          .Put("stat", orNull(v.stat))
+          .Put("zones", orNull(v.zones))
+          .Put("admin", orNull(v.admin))
+          .Put("expired_at", v.expired_at)
+          .Put("create_at", v.create_at)
+          .Put("update_at", v.update_at)
+          .Take();
 }
 
 // creater, zone, stat and company are left empty even when the record has them. to_json then
@@ -88,12 +111,14 @@
   return v;
 }
 void to_json(Json& j, const Workspace& v) {
-  j = Embed(Json(v.record), Json{{"creater", orNull(v.creater)},
-                                 {"zone", orNull(v.zone)},
-                                 {"stat", orNull(v.stat)},
-                                 {"company", orNull(v.company)},
-                                 {"create_at", v.create_at},
-                                 {"update_at", v.update_at}});
+  j = Overlay(Json(v.record))
+          .Put("creater", orNull(v.creater))
+          .Put("zone", orNull(v.zone))
+          .Put("stat", orNull(v.stat))
+          .Put("company", orNull(v.company))
+          .Put("create_at", v.create_at)
+          .Put("update_at", v.update_at)
+          .Take();
 }
 
 WorkspaceMember NewWorkspaceMember(const domain::models::UserWorkspace& m) {
@@ -167,17 +192,22 @@
 }
 
 void to_json(Json& j, const Package& v) {
-  j = Embed(Json(v.record), Json{{"downloadable_at", v.downloadable_at},
-                                 {"deleted_at", v.deleted_at},
-                                 {"create_at", v.create_at},
-                                 {"update_at", v.update_at},
-                                 {"workspace", orNull(v.workspace)},
-                                 {"expiration", orNull(v.expiration)}});
+  j = Overlay(Json(v.record))
+          .Put("downloadable_at", v.downloadable_at)
+          .Put("deleted_at", v.deleted_at)
+          .Put("create_at", v.create_at)
+          .Put("update_at", v.update_at)
+          .Put("workspace", orNull(v.workspace))
+          .Put("expiration", orNull(v.expiration))
+          .Take();
 }
 
 void to_json(Json& j, const File& v) {
-  j = Embed(Json(v.record),
-            Json{{"package", orNull(v.package)}, {"workspace", orNull(v.workspace)}, {"create_at", v.create_at}});
+  j = Overlay(Json(v.record))
+          .Put("package", orNull(v.package))
+          .Put("workspace", orNull(v.workspace))
+          .Put("create_at", v.create_at)
+          .Take();
 }
 
 // Unlike the job views, start_at and finish_at are converted too: a task without a finish time
@@ -192,15 +222,17 @@
   return v;
 }
 void to_json(Json& j, const TransferTask& v) {
-  j = Embed(Json(v.record), Json{{"rt_bitrate", v.rt_bitrate},
-                                 {"create_at", v.create_at},
-                                 {"update_at", v.update_at},
-                                 {"start_at", v.start_at},
-                                 {"finish_at", v.finish_at},
-                                 {"user", orNull(v.user)},
-                                 {"file", orNull(v.file)},
-                                 {"package", orNull(v.package)},
-                                 {"workspace", orNull(v.workspace)}});
+  j = Overlay(Json(v.record))
+          .Put("rt_bitrate", v.rt_bitrate)
+          .Put("create_at", v.create_at)
+          .Put("update_at", v.update_at)
+          .Put("start_at", v.start_at)
+          .Put("finish_at", v.finish_at)
+          .Put("user", orNull(v.user))
+          .Put("file", orNull(v.file))
+          .Put("package", orNull(v.package))
+          .Put("workspace", orNull(v.workspace))
+          .Take();
 }
 
 std::optional<SecurityGroup> NewSecurityGroup(const domain::models::SecurityGroup* record) {
@@ -221,10 +253,12 @@
   return v;
 }
 void to_json(Json& j, const SecurityGroup& v) {
-  j = Embed(Json(v.record), Json{{"create_at", v.create_at},
-                                 {"update_at", v.update_at},
-                                 {"details", orNull(v.details)},
-                                 {"company", orNull(v.company)}});
+  j = Overlay(Json(v.record))
+          .Put("create_at", v.create_at)
+          .Put("update_at", v.update_at)
+          .Put("details", orNull(v.details))
+          .Put("company", orNull(v.company))
+          .Take();
 }
 
 std::optional<SmtpServer> NewSmtpServer(const domain::models::SmtpServer* record) {
@@ -320,11 +354,13 @@
 void to_json(Json& j, const PackageJobV2& v) {
   // v.job is itself an embedded view, so the job's keys come first, ending in finished_size, and
   // these five follow.
-  j = Embed(Json(v.job), Json{{"package", orNull(v.package)},
-                              {"average_speed", v.average_speed},
-                              {"ip_addrs", orNull(v.ip_addrs)},
-                              {"sender", v.sender},
-                              {"recipients", orNull(v.recipients)}});
+  j = Overlay(Json(v.job))
+          .Put("package", orNull(v.package))
+          .Put("average_speed", v.average_speed)
+          .Put("ip_addrs", orNull(v.ip_addrs))
+          .Put("sender", v.sender)
+          .Put("recipients", orNull(v.recipients))
+          .Take();
 }
 
 // The record is a reference, so NewFileJob can't answer null here and the dereference holds.
@@ -334,13 +370,15 @@
   return v;
 }
 void to_json(Json& j, const FileJobV2& v) {
-  j = Embed(Json(v.job), Json{{"file", orNull(v.file)},
-                              {"package", orNull(v.package)},
-                              {"workspace", orNull(v.workspace)},
-                              {"ip_addrs", orNull(v.ip_addrs)},
-                              {"average_speed", v.average_speed},
-                              {"sender", v.sender},
-                              {"recipients", orNull(v.recipients)}});
+  j = Overlay(Json(v.job))
+          .Put("file", orNull(v.file))
+          .Put("package", orNull(v.package))
+          .Put("workspace", orNull(v.workspace))
+          .Put("ip_addrs", orNull(v.ip_addrs))
+          .Put("average_speed", v.average_speed)
+          .Put("sender", v.sender)
+          .Put("recipients", orNull(v.recipients))
+          .Take();
 }
 
 void to_json(Json& j, const Information& v) {
